When a library sort fails part-way, because a read or a write goes wrong, the library file keeps whatever order the sort had reached. If the failure falls on the second write of a swap, one record is in the file twice and another is gone from it, so a timbre is lost. A failed sort should leave the records in the order they had before it began, as far as the file still accepts reads and writes. It should still report failure as it does today. A sort that succeeds must give the same order and the same counts.

The quicksort works in the library file itself, so each swap it makes is final as soon as it is written. When a read or a write fails, the sorter hands back false and `sort_records` passes that on. Nothing takes back the swaps made up to that point, so the user's library is left in an order that is neither the old one nor the sorted one.

The worse case is inside `swap`. It reads both records, writes `record_a` over place `b`, and then writes `record_b` over place `a`. If the first write succeeds and the second fails, the function just returns false. Place `b` then holds the record from `a`, and the only copy of `record_b` that `swap` has is a local variable that is about to go out of scope.

The comment there already admits that the file holds one record twice between the two writes. The `WholeWrite` object covers that moment against termination signals, but it does nothing about a write that fails. A write can also store only part of a record: `write_record_at` reports false unless all 62 bytes were written, so even a failed first write may leave place `b` damaged.

A small case shows this. Take three records with the keys C, B, A and a swap of places 0 and 2. The first write gives C, B, C. If the second write fails without storing anything, the present code returns false with C, B, C in the file, and A is gone. With the repair, `swap` writes A back to place 2 and C back to place 0, and it still returns false. If those writes succeed, the file reads C, B, A again.

So the first part of the change is that `swap` repairs itself. When the first write fails, only place `b` can be damaged, so only `b` gets its own record again. I leave `a` alone there, because rewriting an intact record on a file that has just refused a write is a needless risk. When the second write fails, both places get their own records back. The repair runs inside the same `WholeWrite` scope, so a signal cannot end the program halfway through it.

The second part is taking back the swaps that did succeed. For that the sorter has to know where each record came from. I keep a vector with one `int32_t` per record in the range, holding the place from which the record now at that position came. It starts out as the places themselves, and each successful swap exchanges two entries. It costs four bytes per record, which is negligible for a library of at most 160 records.

A log of the swaps, replayed backwards, would work too. It grows with the number of swaps rather than the number of records, though, and undoing it would repeat every write the sort had made. With the origins I can take each record straight home. Each of those swaps puts at least one record in its final place, so there are always fewer of them than there are records.

Copying the backup over the library is the other obvious route, since the command makes one first. I don't want it here. `sort_records` is also called on its own, for instance by the benchmark, with only an open file and a range. A bulk copy would also rewrite every record even if only two had moved, and a failure in the middle of it would leave a mixture of both orders, with some records twice and others missing. Swaps never pass through such a state for longer than one step.

Here is the second case with values. Take five records with the keys E, B, C, X, A, and suppose the sort swaps places 0 and 4 and then cannot read the record at place 3. Today the file stays at A, B, C, X, E. With the change the origins are 4, 1, 2, 3, 0 at that moment. The walk finds that place 0 holds the record from place 4, swaps the two, and sees every other record already at home. The file is back to E, B, C, X, A and the result is still false.

That example also shows why a bad record does not usually block the way back. `swap` reads both records before it writes either, so a record that could never be read was never moved. Its entry still names its own place, and the walk passes over it without touching it. If the file has been cut short in the meantime, a swap on the way back can fail on its read. The walk then stops without extending the file, and the records that are still there are each present once.

The limit is a file that refuses writes altogether. If the repair write fails as well, the damaged place stays damaged, and the backup made before the sort is the remaining copy. The origins stay as they were before that swap even then, because they change only after both writes succeed. That is why I promise the old order only as far as the file still accepts reads and writes.

Counts need a little care, because `SortCounts` reports records read and written. Today `swap` adds 2 to `writes` before it writes anything. I move the counting into a `write` helper beside `read`, which counts each write as it is tried. A successful swap still counts two reads and two writes, so a successful sort reports the same numbers as before. After a failure the repair and the way back are counted too, which is accurate, since those reads and writes really happen.

The interface stays as it is. An empty range still returns true before any sorter is built, so it reads nothing. A read-only file still gives false: its first swap fails, the repair fails too, and with no origin changed there is nothing to take back. A range that reaches past the last record fails on a read as before. In the command itself, the name table is read from the file after the sort, so it shows whatever order the file ends up with; only the comment there needs a word about the new behaviour. The wording behind `sort_stopped` probably still fits, but it should be checked.

A test should pin down three things. A sort that fails on a read after at least one swap should leave the file byte for byte as it was. A failure on the second write of a swap should leave each record present once, provided later writes succeed. This one probably needs a way to make a single write fail. A successful sort should give the same file and the same counts as today, which the existing tests and the benchmark probably cover already.

@@ -1,8 +1,12 @@
-// Library sort: a backup copy first, then a quicksort in the file itself.
+// Library sort: a backup copy first, then a quicksort in the file itself. A
+// sort that fails puts the records back in the order they had.
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library.h"
 #include "library/library_file.h"
@@ -27,12 +31,28 @@
     platform::exit_process(0);
 }
 
-// Works on the file record by record: every comparison reads its record
-// afresh, and only the pivot stays in memory for a whole call.
+// Works on records lo..hi of the file one by one: every comparison reads its
+// record afresh, and only the pivot stays in memory for a whole call. Where
+// each record came from is kept as well, so that a sort that fails can take
+// its swaps back.
 class FileSorter {
 public:
-    explicit FileSorter(platform::DosFile& file) : file_(file) {}
-
+    FileSorter(platform::DosFile& file, int32_t lo, int32_t hi)
+        : file_(file), lo_(lo), hi_(hi), home_(static_cast<std::size_t>(int64_t{hi} - lo + 1)) {
+        std::iota(home_.begin(), home_.end(), lo);
+    }
+
+    // False when a read or write failed; the records are then back where they
+    // were, as far as the file still takes reads and writes.
+    bool run() {
+        if (sort(lo_, hi_)) return true;
+        put_back();
+        return false;
+    }
+
+    SortCounts counts;
+
+private:
     // The smaller part is sorted by a call, the larger by the next turn of
     // the loop: the calls never go deeper than log2 of the record count, and
     // as the parts do not overlap the order they are sorted in is no matter.
@@ -52,9 +72,19 @@
         }
     }
 
-    SortCounts counts;
-
-private:
+    // Takes every record back to the place it came from. Each swap brings at
+    // least one record home, so there are fewer swaps than records. A record
+    // that could never be read was never moved, and is not touched here. When
+    // a swap fails the rest stays where it is: every step is a whole swap, so
+    // that the file holds an order of its records at any of them.
+    void put_back() {
+        for (int32_t k = lo_; k <= hi_; ++k) {
+            while (home(k) != k) {
+                if (!swap(k, home(k))) return;
+            }
+        }
+    }
+
     // Leaves the keys of lo..j at most the pivot's and those of i..hi at
     // least, with j < i.
     bool partition(int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
@@ -90,6 +120,11 @@
         return read_record_at(file_, k, record);
     }
 
+    bool write(long k, const LibraryRecord& record) {
+        ++counts.writes;
+        return write_record_at(file_, k, record);
+    }
+
     // Record k's key against the pivot; nothing when the record cannot be read.
     std::optional<int> compare(long k, std::span<const uint8_t> pivot) {
         LibraryRecord record;
@@ -98,24 +133,44 @@
         return compare_keys(sort_key(record), pivot);
     }
 
-    bool swap(long a, long b) {
+    // Both records change places, or both stay: a write that fails may have
+    // stored a part of its record, so the places written to get their own
+    // records again.
+    bool swap(int32_t a, int32_t b) {
         LibraryRecord record_a, record_b;
         if (!read(a, record_a) || !read(b, record_b)) return false;
-        counts.writes += 2;
-        // Between its two writes the file holds one record twice.
+        // Between its two writes the file holds one record twice; the repair
+        // after a failed one must be whole too.
         const platform::WholeWrite whole;
-        return write_record_at(file_, b, record_a) && write_record_at(file_, a, record_b);
-    }
+        if (!write(b, record_a)) {
+            // Place a was not written to: it is left alone.
+            write(b, record_b);
+            return false;
+        }
+        if (!write(a, record_b)) {
+            write(b, record_b);
+            write(a, record_a);
+            return false;
+        }
+        std::swap(home(a), home(b));
+        return true;
+    }
+
+    // The place that the record now at k had before the sort.
+    int32_t& home(int32_t k) { return home_[static_cast<std::size_t>(k - lo_)]; }
 
     platform::DosFile& file_;
+    const int32_t lo_;
+    const int32_t hi_;
+    std::vector<int32_t> home_;  // for the places lo_..hi_; changed by whole swaps only
 };
 
 }  // namespace
 
 bool sort_records(platform::DosFile& file, int32_t lo, int32_t hi, SortCounts* counts) {
     if (hi < lo) return true;
-    FileSorter sorter(file);
-    const bool done = sorter.sort(lo, hi);
+    FileSorter sorter(file, lo, hi);
+    const bool done = sorter.run();
     if (counts) *counts = sorter.counts;
     return done;
 }
@@ -169,6 +224,7 @@
     }
     const long count = record_count(file.length());
     const bool sorted = sort_records(file, 0, static_cast<int32_t>(count - 1));
+    // A sort that failed has put the records back as far as the file let it.
     // Whatever order the file is in now, the name table shows it.
     read_name_table(file);
     const bool closed = file.close();
